The warranty tests leave three ways a registration can fall short unchecked. The scripted sleeper always reports a full wait, so a stop in the middle of a partly answered exchange cannot be played through with it. Tests should show that answers received before the stop stay stored and no further request goes out. They should also show that devices left over by the request limit are asked for at the next trigger, and that a registration beyond the pending limit is dropped while later ones get through. The bounded pool test should confirm each device is asked for exactly once.

The sleeper that the fixture installs takes `mu_`, appends the duration to `waits_` and returns true. Its own comment says what false would mean, namely that a stop came first, but there is no way to make it return false. Any exchange run with this sleeper therefore sees every wait run its full length.

That matters because a partly answered exchange has two things to get right when it is interrupted. The devices already answered for must have their records, and the remaining ones must not be asked for again. The handler's interface says that answers are stored together with the request, before the wait, and that a stop ends waits too. Both promises can be checked without any real time passing once the sleeper can report an interruption.

I add an optional callback member, `onWait_`, which the sleeper calls after recording the wait and whose result it returns. When the callback is empty the sleeper returns true as it does now, so tests that leave it unset get the same result. The alternative is to let a test pass its own `sleep` in the settings, but `Make` assigns `s.sleep` itself, and a test that replaced it would also have to repeat the recording of the waits.

The callback has to run without `mu_` held. At present the lock guard lives until the lambda returns, so a callback that read `waits_` through a locking helper would deadlock on a plain `std::mutex`. I put the guard in an inner block that covers the `push_back` alone. `onWait_` itself is not guarded, so a test has to set it before an exchange starts, and the member's comment says so.

The comment above `TearDown` explains that the handler is reset early because the sleeper uses members declared after `handler_`. The new member is also declared there and is also used by the sleeper, so that comment has to name it. The reset in `TearDown` already covers it.

For the stop test, take two devices, where the first reply answers only for `ACCC8E000001` with an estimate of 30. Under the present sleeper the 30 s wait returns true, the exchange goes on to ask for `ACCC8E000002`, and the second scripted reply registers it. With the callback requesting the stop and returning false, I expect one request, one recorded wait of 30 s, a registered first device, and a second device whose record still says false.

Inside the callback I also read the first device's record. This pins the order: the answer has to be in the store when the wait begins, not merely by the time the exchange returns. The callback requests the stop on the same token the exchange received and returns false as well, so the two signals agree, as they would with a real sleeper. I leave the exchange's return value unchecked, because nothing I rely on says whether a stopped exchange counts as a failure.

The second gap concerns the request limit. The settings describe devices still unanswered at that limit as staying unregistered until the next trigger. I set `maxRequests` to 2 and start with two devices stored as unregistered. The replies answer for the first device, then for none, then for the second device. The first trigger should produce a request for both and a request for `ACCC8E000002` alone, and then end.

The second trigger, made for another user, should then ask for `ACCC8E000002` only, because the first device's record now says registered. I call `registerUnregisteredDevices` directly, since it runs on the caller's thread and needs no log entry or waiting. The order in which the store returns the selected devices is not something the test should fix, so the first request is compared without regard to order.

The third gap is `maxPending`. Registrations count from when they are started until they end, so those queued for a worker should count too. With one worker and a limit of 2, I hold the publisher and start three registrations. The first cannot end while its request is held, the second waits for the worker, and the third is over the limit whatever the thread timing is.

Showing that something was dropped is harder than showing that it happened. If the test stopped the handler right after the second request, a wrongly accepted third registration might simply be cut off by the stop, and the test would pass for the wrong reason. So after the release I trigger a fourth device and look at which request comes third. The pool runs jobs in submission order on its single worker, so a wrongly accepted `ACCC8E000003` would have to come before `ACCC8E000004`.

The fourth trigger can itself be refused while both places are still taken, and no request reveals the moment a place comes free. The test therefore repeats the trigger every 10 ms until a third request is seen, for at most 1000 rounds. More than one of these triggers may be accepted, so the test requires at least three requests and compares only the first three. The last scripted reply repeats, so any extra request for the fourth device is still answered. This loop also proves that places are given back.

The bounded pool test currently ends by checking that every device is registered. Its single reply names all the serials, so those records alone do not prove that each device had a request of its own. I collect the serials of the requests after `Stop` and compare them with `ids` in any order. With eight devices this gives eight requests of one serial each, and both a repeated and a missing serial make the comparison fail.

These checks need the serials out of a request body, so I add a small helper, `Serials`, that parses the JSON and returns them in body order. Comparing parsed lists is better than searching for substrings here, because a list shows an unexpected extra device as clearly as a missing one. I use `get<std::string>()` explicitly so that no implicit JSON conversion has to choose between the `push_back` overloads.

@@ -89,6 +89,16 @@
                    .dump()};
 }
 
+// The serials a request asks for, in the order of its body.
+std::vector<std::string> Serials(const PublishData& d) {
+  std::vector<std::string> out;
+  const auto body = nlohmann::json::parse(d.Data);
+  for (const auto& device : body.at("devices")) {
+    out.push_back(device.at("serial").get<std::string>());
+  }
+  return out;
+}
+
 class WarrantyTest : public types::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -98,7 +108,7 @@
     if (HasFatalFailure()) return;
     Make();
   }
-  // The handler's threads may still call the sleeper, which uses mu_ and waits_. Those are
+  // The handler's threads may still call the sleeper, which uses mu_, waits_ and onWait_. Those are
   // declared after handler_ and so would be destroyed before it; ending the handler here keeps
   // them alive until its threads are joined.
   void TearDown() override { handler_.reset(); }
@@ -108,11 +118,13 @@
   void Make(Settings s = {}) {
     handler_.reset();
     s.sleep = [this](std::stop_token, std::chrono::nanoseconds d) {
-      std::lock_guard l(mu_);
-      waits_.push_back(d);
-      // True tells the exchange that the wait ran its full length; false would mean that a stop
-      // came first.
-      return true;
+      {
+        std::lock_guard l(mu_);
+        waits_.push_back(d);
+      }
+      // True tells the exchange that the wait ran its full length; false means that a stop came
+      // first. onWait_ runs without mu_, so it may use the fixture's helpers.
+      return onWait_ ? onWait_() : true;
     };
     handler_ = std::make_unique<Handler>(*store_, "https://api.example/deviceSoftwareDeploy",
                                          "site-1", "org-1", "4.2.0", s);
@@ -161,6 +173,9 @@
   std::unique_ptr<Handler> handler_;
   std::mutex mu_;
   Waits waits_;
+  // When set, runs in every recorded wait and gives the sleeper's result. mu_ does not guard it,
+  // so a test sets it before it starts an exchange.
+  std::function<bool()> onWait_;
 };
 
 TEST_F(WarrantyTest, RequestBodyAndDigest) {
@@ -302,6 +317,55 @@
   EXPECT_EQ(s.error().Message(), "unable to register warranty. tlsPublisher is nil");
 }
 
+TEST_F(WarrantyTest, StopDuringAWaitKeepsTheAnswersSoFar) {
+  AddDevice("ACCC8E000001", true);
+  AddDevice("ACCC8E000002", true, false);
+  // The second reply would register the other device, were it asked for again.
+  publisher_->Script({Answer({"ACCC8E000001"}, 30), Answer({"ACCC8E000002"}, 0)});
+  std::stop_source stop;
+  bool stored_before_wait = false;
+  onWait_ = [&] {
+    auto w = StoredWarranty("ACCC8E000001");
+    stored_before_wait = w && w->Registered;
+    stop.request_stop();
+    return false;
+  };
+  // Whether a stopped exchange counts as failed is left open here.
+  (void)handler_->registerDevicesRequest(stop.get_token(), "u",
+                                         Devices({"ACCC8E000001", "ACCC8E000002"}));
+  EXPECT_TRUE(stored_before_wait);
+  EXPECT_EQ(TakeWaits(), (Waits{30s}));
+  auto seen = publisher_->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(Serials(seen[0]), ElementsAre("ACCC8E000001", "ACCC8E000002"));
+  EXPECT_TRUE(StoredWarranty("ACCC8E000001")->Registered);
+  EXPECT_FALSE(StoredWarranty("ACCC8E000002")->Registered);
+}
+
+TEST_F(WarrantyTest, UnansweredDevicesAreAskedForAtTheNextTrigger) {
+  Make({.maxRequests = 2});
+  AddDevice("ACCC8E000001", true, false);
+  AddDevice("ACCC8E000002", true, false);
+  publisher_->Script(
+      {Answer({"ACCC8E000001"}, 30), Answer({}, 30), Answer({"ACCC8E000002"}, 0)});
+  handler_->registerUnregisteredDevices({}, "user-1");
+  auto seen = publisher_->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The store decides the order of the selected devices.
+  EXPECT_THAT(Serials(seen[0]), ::testing::UnorderedElementsAre("ACCC8E000001", "ACCC8E000002"));
+  EXPECT_THAT(Serials(seen[1]), ElementsAre("ACCC8E000002"));
+  EXPECT_TRUE(StoredWarranty("ACCC8E000001")->Registered);
+  EXPECT_FALSE(StoredWarranty("ACCC8E000002")->Registered);
+
+  // The device answered for is registered now, so only the other one is left to ask for.
+  handler_->registerUnregisteredDevices({}, "user-2");
+  seen = publisher_->Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_THAT(Serials(seen[2]), ElementsAre("ACCC8E000002"));
+  EXPECT_EQ(nlohmann::json::parse(seen[2].Data)["hid"], "user-2");
+  EXPECT_TRUE(StoredWarranty("ACCC8E000002")->Registered);
+}
+
 TEST_F(WarrantyTest, RegisterDevicesInTheBackground) {
   AddDevice("ACCC8E000001", true);
   AddDevice("ACCC8E000002", true);
@@ -403,6 +467,42 @@
   ASSERT_TRUE(publisher_->WaitForRequests(ids.size()));
   handler_->Stop();
   for (const auto& id : ids) EXPECT_TRUE(StoredWarranty(id)->Registered) << id;
+  // Every reply names all the devices, so only the requests show that each was asked for once.
+  std::vector<std::string> asked;
+  for (const auto& d : publisher_->Seen()) {
+    const auto serials = Serials(d);
+    EXPECT_EQ(serials.size(), 1u);
+    asked.insert(asked.end(), serials.begin(), serials.end());
+  }
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(ids));
+}
+
+// A registration waiting for a worker is pending too; one beyond the limit is dropped, and the
+// places come free again when registrations end.
+TEST_F(WarrantyTest, RegistrationsBeyondThePendingLimitAreDropped) {
+  Make({.maxPending = 2, .workers = 1});
+  const std::vector<std::string> ids = {"ACCC8E000001", "ACCC8E000002", "ACCC8E000003",
+                                        "ACCC8E000004"};
+  for (const auto& id : ids) AddDevice(id, true);
+  publisher_->Script({Answer({ids[0]}, 0), Answer({ids[1]}, 0), Answer({ids[3]}, 0)});
+  // The first registration cannot end while held, so the third finds both places taken.
+  publisher_->Hold(true);
+  for (int i = 0; i < 3; ++i) handler_->RegisterDevices({ids[i]}, "u");
+  publisher_->Hold(false);
+  // No request shows when a place comes free, so the trigger is repeated until one gets through.
+  // The one worker keeps the order: had the third been accepted, its request would come first.
+  for (int i = 0; i < 1000 && publisher_->Seen().size() < 3; ++i) {
+    handler_->RegisterDevices({ids[3]}, "u");
+    std::this_thread::sleep_for(10ms);
+  }
+  handler_->Stop();
+  auto seen = publisher_->Seen();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_THAT(Serials(seen[0]), ElementsAre(ids[0]));
+  EXPECT_THAT(Serials(seen[1]), ElementsAre(ids[1]));
+  EXPECT_THAT(Serials(seen[2]), ElementsAre(ids[3]));
+  EXPECT_FALSE(StoredWarranty(ids[2]));
+  EXPECT_TRUE(StoredWarranty(ids[3])->Registered);
 }
 
 }  // namespace
